Images that are given a transparent colour look wrong once the control scales them. Where the picture meets its transparent area, stretching mixes the transparent colour into the neighbouring pixels. These mixed pixels no longer match that colour, so they are drawn as a tinted outline, for example purple around a shape on magenta.

Scaled images with a transparent colour should keep that colour out of the visible picture, and their edges should fade smoothly into the parent's background. The scaled size, images without a transparent colour, and images shown at their resource size must stay as they are.

The fault comes from two steps that are each reasonable but do not work together. `LoadScaled` stretches the original bitmap with `StretchBlt` in `HALFTONE` mode, which averages neighbouring pixels. `Paint` then hands the result to `TransparentBlt`, which leaves out pixels that equal `m_transparent`. Averaging along an edge produces colours that lie between the picture and the transparent colour, and none of those mixtures is equal to it.

A tiny image shows this. Take 2 by 2 pixels with a black left column and a right column in RGB(255, 0, 255), where the second colour is the transparent one, and a scale of 500. The result is a single pixel, and halftone averaging gives about RGB(128, 0, 128). That differs from the transparent colour, so `TransparentBlt` paints it as solid purple.

The cheapest remedy is to stretch with `COLORONCOLOR` instead of `HALFTONE`. That mode does not mix colours, so no tinted pixels can arise. However, it drops or repeats whole pixels, which makes small button images ragged at scales such as 1500. I would be trading one visible defect for another.

A second option is to average only the pixels that are not transparent and then decide for each target pixel whether it is in or out. This removes the tint and keeps `TransparentBlt` as the only drawing call. The outline still becomes a hard staircase, though, because a pixel that is half covered has to become either fully opaque or fully absent.

I prefer to store the coverage itself. For an image with a transparent colour, the scaled bitmap becomes a 32 bit DIB section whose alpha says how much of each target pixel the picture covers, and `Paint` draws it with `AlphaBlend`. `Paint` already fills the client area with the parent's brush before it draws a transparent image, so the background to blend against is in place.

The averaging can be done exactly in integers. Along one axis I treat a source pixel as being as long as the target size and a target pixel as being as long as the source size. Every overlap is then a whole number, and the overlaps of one target pixel add up to the source size. Over both axes the total weight is source width times source height, so that product is the common divisor.

`AlphaBlend` expects premultiplied colour, and this scheme yields it directly. I sum the colours of the visible pixels only, but divide by the whole weight rather than by the visible weight. The alpha is the visible weight times 255 over the same divisor. Because a channel sum can never exceed 255 times the visible weight, and both are rounded alike, no colour channel can end up larger than its alpha.

For the 2 by 2 example the whole weight is 4 and the visible weight is 2. The alpha is 510 divided by 4, rounded to 128, and the colour channels are 0, so the stored pixel is 0x80000000. Over a white background this blends to a mid grey, which is what a half-covered black edge should look like. With a white left column instead, the pixel is 0x80808080, and over white it stays white.

Enlarging works the same way. At scale 1500 the same image becomes 3 by 3. The left column lies entirely over black and gets alpha 255, while the right column lies entirely over the transparent colour and gets 0. The middle column covers equal parts of both and gets 128. No magenta reaches any colour channel in either direction.

One detail is easy to get wrong: a `COLORREF` holds red in its low byte, whereas a 32 bit DIB pixel holds blue there. The comparison value must therefore have red and blue swapped. The unused high byte of each source pixel has to be masked off as well, because a 32 bit resource may carry something in it.

`Paint` needs to know which kind of bitmap it holds, and I want to settle that without new state in the class. The scale and the transparent colour are already members, and `GetObject` fills `bmBits` only for a DIB section. At a scale other than 1000, a bitmap from `CreateCompatibleBitmap` has no `bmBits`, whereas the new kind has. The scale has to be part of the test, because a bitmap used at its resource size is also a DIB section, yet it has no prepared alpha and must keep going to `TransparentBlt`.

Failure must not leave the control worse off than today. `AlphaBlend` comes from the same library as `TransparentBlt`, and I look it up in the same manner. If it is missing, `LoadScaled` must not build an alpha bitmap at all, since copying one with `BitBlt` would show black where the background belongs. If reading the pixels or creating the DIB section fails, or the scaled width or height comes out as 0, the existing stretch still runs.

Callers need no change. The main dialog replaces the normal image of its page bar through `SetImage` with the arguments it uses now. The width and height are still computed before the kind of bitmap is chosen, so an image keeps its scaled size. An image without a transparent colour still takes the halftone stretch and the plain `BitBlt`.

Tests should attach a control at a scale other than 1000 with a two-colour image and read pixels back after painting over a known parent brush. A half-covered edge should lie between the picture colour and the brush with no trace of the transparent colour, a fully transparent area should equal the brush, and a fully covered area should equal the picture. It is also worth painting the same image at scale 1000, and a scaled one with `CLR_INVALID`, to pin down that both keep their present drawing.

@@ -5,11 +5,24 @@
  * sizes the control to the normal image. Handle sends painting to Paint through HandleOwnPainting
  * and keeps m_bPressed and m_bHover, which Paint reads to choose the bitmap. Report turns mouse
  * positions back into unscaled image pixels before calling the callback, and Detach removes the
- * subclass and deletes the loaded bitmaps.
+ * subclass and deletes the loaded bitmaps. An image with a transparent colour that has to be
+ * scaled becomes a bitmap with alpha, so its edges blend into the parent's background instead of
+ * taking on the transparent colour.
  */
 #include "app/framework/ImageControl.h"
 #include <windowsx.h>
+#include <vector>
 #include "app/framework/OwnPainting.h"
+
+typedef BOOL(WINAPI * AlphaBlendFn)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
+
+// Looked up once for the whole process; null when the function cannot be found.
+static AlphaBlendFn FindAlphaBlend()
+{
+    static AlphaBlendFn alphaBlend =
+        (AlphaBlendFn)GetProcAddress(LoadLibraryA("msimg32.dll"), "AlphaBlend");
+    return alphaBlend;
+}
 
 int C_ImageControl::Attach(HWND control, HINSTANCE instance, uint32_t options, UINT normal, UINT pressed,
                            UINT hover, UINT disabled, COLORREF transparent, UINT cursorId,
@@ -69,6 +82,81 @@
     }
 }
 
+// Describes 32 bit pixels, top row first, with blue in the low byte and alpha in the high one.
+static BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The length that a source and a target pixel share along one axis. A source pixel is targetSize
+// units long and a target pixel sourceSize units, so the shares of one target pixel are whole
+// numbers that add up to sourceSize.
+static uint64_t Overlap(int source, int sourceSize, int target, int targetSize)
+{
+    int64_t sourceBegin = (int64_t)source * targetSize, targetBegin = (int64_t)target * sourceSize;
+    int64_t sourceEnd = sourceBegin + targetSize, targetEnd = targetBegin + sourceSize;
+    int64_t begin = sourceBegin > targetBegin ? sourceBegin : targetBegin;
+    int64_t end = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+    return end > begin ? (uint64_t)(end - begin) : 0;
+}
+
+// Scales by averaging the pixels that are not in the transparent colour. The result is a DIB
+// section with premultiplied alpha, where alpha is the part of the pixel that the picture covers.
+// Null when the pixels cannot be read or the bitmap cannot be made.
+static HBITMAP ScaleWithAlpha(HDC screen, HBITMAP original, const BITMAP& bm, int width, int height,
+                              COLORREF transparent)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    std::vector<uint32_t> source((size_t)bm.bmWidth * bm.bmHeight);
+    BITMAPINFO info = TopDownInfo(bm.bmWidth, bm.bmHeight);
+    if (!GetDIBits(screen, original, 0, bm.bmHeight, source.data(), &info, DIB_RGB_COLORS))
+        return nullptr;
+    info = TopDownInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP scaled = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!scaled)
+        return nullptr;
+    // A COLORREF has red in the low byte, a DIB pixel has blue there.
+    uint32_t key = RGB(GetBValue(transparent), GetGValue(transparent), GetRValue(transparent));
+    uint64_t whole = (uint64_t)bm.bmWidth * bm.bmHeight;
+    auto average = [whole](uint64_t sum) { return (uint32_t)((sum + whole / 2) / whole); };
+    uint32_t* target = (uint32_t*)bits;
+    for (int y = 0; y < height; ++y) {
+        int top = (int)((int64_t)y * bm.bmHeight / height);
+        int bottom = (int)(((int64_t)(y + 1) * bm.bmHeight - 1) / height);
+        for (int x = 0; x < width; ++x) {
+            int left = (int)((int64_t)x * bm.bmWidth / width);
+            int right = (int)(((int64_t)(x + 1) * bm.bmWidth - 1) / width);
+            uint64_t red = 0, green = 0, blue = 0, covered = 0;
+            for (int sy = top; sy <= bottom; ++sy) {
+                for (int sx = left; sx <= right; ++sx) {
+                    uint32_t pixel = source[(size_t)sy * bm.bmWidth + sx] & 0xFFFFFF;
+                    if (pixel == key)
+                        continue;
+                    uint64_t share =
+                        Overlap(sx, bm.bmWidth, x, width) * Overlap(sy, bm.bmHeight, y, height);
+                    red += share * ((pixel >> 16) & 0xFF);
+                    green += share * ((pixel >> 8) & 0xFF);
+                    blue += share * (pixel & 0xFF);
+                    covered += share;
+                }
+            }
+            // Dividing by the whole area, not the covered one, premultiplies the colour.
+            *target++ = (average(covered * 255) << 24) | (average(red) << 16) | (average(green) << 8) |
+                        average(blue);
+        }
+    }
+    return scaled;
+}
+
 HBITMAP C_ImageControl::LoadScaled(UINT id)
 {
     HBITMAP original =
@@ -81,18 +169,25 @@
     // Example: a 32 pixel bitmap at scale 1500 becomes 48 pixels.
     int width = bm.bmWidth * m_nScale / 1000, height = bm.bmHeight * m_nScale / 1000;
     HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ oldFrom = SelectObject(from, original), oldTo = SelectObject(to, scaled);
-    SetStretchBltMode(to, HALFTONE);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+    HBITMAP scaled = nullptr;
+    // HALFTONE would mix the transparent colour into the edges, so such an image gets alpha
+    // instead, provided that Paint will be able to blend it.
+    if (m_transparent != CLR_INVALID && FindAlphaBlend())
+        scaled = ScaleWithAlpha(screen, original, bm, width, height, m_transparent);
+    if (!scaled) {
+        HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+        scaled = CreateCompatibleBitmap(screen, width, height);
+        HGDIOBJ oldFrom = SelectObject(from, original), oldTo = SelectObject(to, scaled);
+        SetStretchBltMode(to, HALFTONE);
+        StretchBlt(to, 0, 0, width, height, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+        DeleteDC(from);
+        DeleteDC(to);
+    }
     ReleaseDC(nullptr, screen);
-    // The original is deleted here, so the caller ends up holding only the screen-compatible
-    // scaled bitmap.
+    // The original is deleted here, so the caller ends up holding only the scaled bitmap: a DIB
+    // section with alpha or a screen-compatible bitmap.
     DeleteObject(original);
     return scaled;
 }
@@ -150,21 +245,31 @@
     }
     BITMAP bm;
     GetObject(image, sizeof(bm), &bm);
+    // At scale 1000 the bitmap is the resource as it was loaded. At any other scale bmBits is set
+    // only for the DIB section that ScaleWithAlpha makes.
+    bool hasAlpha = m_transparent != CLR_INVALID && m_nScale != 1000 && bm.bmBits != nullptr;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, image);
     typedef BOOL(WINAPI * TransparentFn)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
-    // Looked up once for the whole process; when the function cannot be found, drawing falls back
-    // to a plain BitBlt.
+    // Looked up once for the whole process; when the function cannot be found, bitmaps without
+    // alpha fall back to a plain BitBlt.
     static TransparentFn transparentBlt =
         (TransparentFn)GetProcAddress(LoadLibraryA("msimg32.dll"), "TransparentBlt");
-    if (m_transparent != CLR_INVALID && transparentBlt) {
+    if (hasAlpha || (m_transparent != CLR_INVALID && transparentBlt)) {
         // What shows through is the parent's background.
         HBRUSH brush = (HBRUSH)SendMessageA(GetParent(window), WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)window);
         FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-        // Pixels in the m_transparent colour are left out, so the parent's brush shows through
-        // them.
-        transparentBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, bm.bmWidth, bm.bmHeight,
-                       m_transparent);
+        if (hasAlpha) {
+            // LoadScaled makes such a bitmap only when AlphaBlend was found.
+            BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            FindAlphaBlend()(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, bm.bmWidth, bm.bmHeight,
+                             blend);
+        } else {
+            // Pixels in the m_transparent colour are left out, so the parent's brush shows through
+            // them.
+            transparentBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, bm.bmWidth, bm.bmHeight,
+                           m_transparent);
+        }
     } else {
         BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
     }
